The merge animation tests cannot tell which item landed in which tile. The three parts share one rarity, so a mix-up among their tiles goes unnoticed, and the background colour is checked for the result tile alone, in a single channel. After a finished run, one part tile is checked for being hidden and another for being in the middle. The presentation is reused, yet the replay test passes the same items again. We want the tests to cover all four tiles, and a second run with different items that shows them and closes after its own length.

`SetUp` gives `rarity = 0` to each of the three parts and `rarity = 2` to the result. The background colour follows the rarity, so the only thing it can show is whether a tile was filled from the result or from some part. It cannot show which part. If `Show` passed the first part to the third tile and the third part to the first, the tiles would look the same as they do when filled correctly.

The colour check is narrower still. The first test compares `resultItem->background->color().r` with the red channel of `DefaultRarities()[2]` and then moves on to the scale of `attackObj`. None of the part tiles is compared there. A single channel is also weak evidence, because two ranks can share a red value and still be different colours.

The first step is to give the parts distinct ranks. `DefaultRarities` holds one colour per rank: common, rare, epic and legendary. With the result keeping rank 2, the parts can take 0, 1 and 3, so each tile has a rank of its own. Keeping the result at 2 leaves its expected colour unchanged. The comment that speaks of the parts' rarity 0 stops being true and has to be rewritten.

The colour comparison then belongs in one fixture helper, `ExpectTileColours`, which takes its items in the same order as `Show`. A call to it reads like the `Show` call it verifies, and the expected rank comes from the item itself rather than from a second list of numbers. I compare red, green and blue and leave alpha alone, because the question is which rank was used and not how opaque the tile is. A `SCOPED_TRACE` with the index makes a failure name the tile.

Take a concrete mix-up in which the first and third parts are exchanged. Under the present lines both tiles expect rank 0 and receive rank 0, and nobody compares them anyway, so the test passes. With the new ranks the first tile expects the colour of rank 0 but carries that of rank 3, and the third tile has the reverse. Both comparisons fail, provided the palette gives those ranks different colours, which is surely its purpose.

The check after the finished run has a similar hole. `item1` is tested for being inactive and `item3` for having an x near 0, while `item2` is not looked at there. The comment above says the parts are merged into the middle and gone, which is a statement about all of them. I move the `tiles` array up so that one loop can make both checks on each tile, and the later loop over home positions uses the same array. I stay with x, since that is the coordinate the present check establishes for the middle.

The larger need is reuse with other content. The replay test calls `Show` twice with identical arguments, so text or colour left over from the first run would equal what the second run should show. The class is documented as being built hidden and reused, so a second merge with different items is its normal use. That deserves its own test, because the existing one is about tiles returning home and should stay focused on that.

For the second run I pass the parts as `parts[2]`, `parts[0]`, `parts[1]`, together with a new result of rarity 0, damage 7 and health 45. The four ranks go from 0, 1, 3, 2 to 3, 0, 1, 0, so every tile has to take a new rank. The title changes from "Great Sword" to "Iron Bow", and the stats change from "12" and "30" to "7" and "45". If a second `Show` failed to refresh the attack text, the replay with identical items would still read "12" and look correct, while the new test expects "7" and fails.

The second run also has to complete by itself. A tap right after the second `Show` must leave the object active, which catches a completion carried over from the first run. The test then steps `kCompleteAfter - 0.2`, expects `animationCompleted` to be false, steps another 0.3 and expects it to be true. With `kCompleteAfter` at 3.7 those two steps make 3.8 s. The early tap adds two frames of 1/90 s, about 0.02 s, so the first of the two checks falls at roughly 3.52 s and is still safely before the end.

At completion I expect the result tile at scale 1, and a final tap must deactivate the object. I do not assert the scale of `attackObj` at the moment the second run begins. `Show` probably resets it, but that still has to be checked in the implementation, and a test should not rest on my guess. The `ASSERT_FALSE` after the first closing tap matters too, because without it the second `Show` could be running on a screen that never closed.

An alternative would be to extend the existing replay test with other items instead of writing a new one. That would mix tile positions, content and timing in one case, and a failure would say less about its cause. The opening comment speaks of one replay test, so it has to describe both and say what distinguishes them. Production code needs no change, because these checks follow behaviour that `GearMergeAnim` and `GearItemElement` already document.

@@ -2,8 +2,9 @@
  * Plays the merge animation for three parts and one result, moving world time around
  * kCompleteAfter by hand. Show activates the object and fills its texts at once, while the attack
  * object starts at scale 0 and has grown to 1 by completion. A tap closes the screen only once
- * animationCompleted is set. The replay test reuses one object, since a finished run leaves its
- * tiles moved and hidden.
+ * animationCompleted is set. The replay tests reuse one object, since a finished run leaves its
+ * tiles moved and hidden: one repeats the same items and looks at the tiles' places, the other
+ * passes different items and looks at what is shown and when it completes.
  */
 #include "screens/chest/gear_merge_anim.h"
 
@@ -27,17 +28,33 @@
     anim = wardkeep::CreateGearMergeAnim();
     for (int i = 0; i < 3; ++i) {
       parts[i].itemName = "Sword " + std::to_string(i);
-      parts[i].rarity = 0;
+      // 0, 1 and 3: rank 2 is left for the result.
+      parts[i].rarity = i < 2 ? i : 3;
     }
     result.itemName = "Great Sword";
-    // Differs from the parts' rarity 0, so the tile's background colour shows that the result's
-    // own rarity was used.
+    // No part has this rarity and no two parts share one, so a tile's background colour shows
+    // which item filled it.
     result.rarity = 2;
     result.damage = 12;
     result.health = 30;
   }
   // The middle of the 1080 x 1920 screen set in SetUp; change both together.
   void Tap() { world.Tap({540, 960}); }
+  // Takes the items in the order of Show. Compares three channels, because two ranks may share
+  // the value of one.
+  void ExpectTileColours(const ItemData& part1, const ItemData& part2, const ItemData& part3,
+                         const ItemData& merged) {
+    const GearItemElement* tiles[4] = {anim->item1, anim->item2, anim->item3, anim->resultItem};
+    const ItemData* items[4] = {&part1, &part2, &part3, &merged};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      const platform::Color expected = GearItemElement::DefaultRarities().at(items[i]->rarity);
+      const platform::Color shown = tiles[i]->background->color();
+      EXPECT_FLOAT_EQ(shown.r, expected.r);
+      EXPECT_FLOAT_EQ(shown.g, expected.g);
+      EXPECT_FLOAT_EQ(shown.b, expected.b);
+    }
+  }
   static platform::Vector2 Place(GearItemElement* tile) {
     return static_cast<platform::RectTransform*>(tile->transform())->anchoredPosition();
   }
@@ -55,7 +72,7 @@
   EXPECT_EQ(anim->newItemTitleTXT->text, "Great Sword");
   EXPECT_EQ(anim->attackTXT->text, "12");
   EXPECT_EQ(anim->healthTXT->text, "30");
-  EXPECT_FLOAT_EQ(anim->resultItem->background->color().r, GearItemElement::DefaultRarities()[2].r);
+  ExpectTileColours(parts[0], parts[1], parts[2], result);
   EXPECT_FLOAT_EQ(anim->attackObj->transform()->localScale().x, 0);
 
   // Taps before the end do nothing.
@@ -79,12 +96,14 @@
   const platform::Vector2 home[3] = {Place(anim->item1), Place(anim->item2), Place(anim->item3)};
   anim->Show(parts[0], parts[1], parts[2], result);
   world.Step(GearMergeAnim::kCompleteAfter + 0.1);
+  GearItemElement* tiles[3] = {anim->item1, anim->item2, anim->item3};
   // Merged into the middle and gone.
-  EXPECT_FALSE(anim->item1->gameObject()->activeSelf());
-  EXPECT_NEAR(Place(anim->item3).x, 0, 1e-3);
+  for (GearItemElement* tile : tiles) {
+    EXPECT_FALSE(tile->gameObject()->activeSelf());
+    EXPECT_NEAR(Place(tile).x, 0, 1e-3);
+  }
   Tap();
   anim->Show(parts[0], parts[1], parts[2], result);
-  GearItemElement* tiles[3] = {anim->item1, anim->item2, anim->item3};
   // Checked without stepping time, so Show itself must restore the tiles.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(tiles[i]->gameObject()->activeSelf());
@@ -95,4 +114,34 @@
   EXPECT_FALSE(anim->animationCompleted);
 }
 
+TEST_F(GearMergeAnimTest, AReplayWithOtherItemsShowsThemAndClosesAfterItsOwnLength) {
+  anim->Show(parts[0], parts[1], parts[2], result);
+  world.Step(GearMergeAnim::kCompleteAfter + 0.1);
+  Tap();
+  ASSERT_FALSE(anim->gameObject()->activeSelf());
+
+  // With the parts in another order and this rarity, all four tiles have to take a new rank.
+  ItemData otherResult;
+  otherResult.itemName = "Iron Bow";
+  otherResult.rarity = 0;
+  otherResult.damage = 7;
+  otherResult.health = 45;
+  anim->Show(parts[2], parts[0], parts[1], otherResult);
+  EXPECT_EQ(anim->newItemTitleTXT->text, "Iron Bow");
+  EXPECT_EQ(anim->attackTXT->text, "7");
+  EXPECT_EQ(anim->healthTXT->text, "45");
+  ExpectTileColours(parts[2], parts[0], parts[1], otherResult);
+
+  // The first run's completion must not count for this one.
+  Tap();
+  EXPECT_TRUE(anim->gameObject()->activeSelf());
+  world.Step(GearMergeAnim::kCompleteAfter - 0.2);
+  EXPECT_FALSE(anim->animationCompleted);
+  world.Step(0.3);
+  ASSERT_TRUE(anim->animationCompleted);
+  EXPECT_FLOAT_EQ(anim->resultItem->transform()->localScale().x, 1);
+  Tap();
+  EXPECT_FALSE(anim->gameObject()->activeSelf());
+}
+
 }  // namespace
